The tests for refused lookups spell out the same expectations again and again. Each refused triple repeats the check for -1 with user index 0 and then the check for the single log line, the two tests of out-of-range indexes declare nearly the same local struct, and the failed way back repeats its three marks. State each of these expectations once, so that the tests read as lists of cases and cannot drift apart. A failed check on a refused triple should also say which triple was being tried. The cases, values and log texts that are checked stay as they are.

The tests of the lookup from connection index to user index share one notion of refusal: `user_of` gives the pair of -1 and 0, and `wan_log` holds exactly one given line. That notion is written as two separate statements in `WanIndexOutsideItsLimitFails`, in `ConIndexOutsideItsLimitFails`, twice in the test for limits of 0, and twice in the test for missing limits. A reader has to compare six copies to see that they all mean the same thing.

The two range tests add a second duplication. Each declares a local `Row` struct with an unsigned index and a `const char *line`, and the two structs differ only in whether the index is called `wan` or `con`. Their loops then have the same shape: an outer loop over the rows, an inner loop over other values, and the same two checks inside.

The opposite direction has its own small copy. Three tests expect `triple_of` with an expected result of -1 to return `kMark` three times, meaning that the call fails and writes none of the fields. The expectation only makes sense if the -1 and the marks are given together, so it is better expressed as one named thing than as a literal repeated at every use.

There is also a real weakness in what a failure tells. In the loops, the checks on `user_of` carry no message about the input, and the check on the log in the device test only says that the first check decides. The device test tries 6 rows with 3 connection numbers each, so 18 triples, and the connection test tries 4 rows with 4 kinds each, so 16. If one of them returned 0 instead of -1, the output would show the wrong pair but not the triple behind it.

I introduce `expect_refused`, which takes a triple and the expected line and makes both checks, and `expect_no_triple`, which takes a user index and makes the check on the marks. A shared struct `Refusal`, with the fields `index` and `line`, replaces the two local ones. The neutral name `index` fits both tables, because the loop body already shows whether the value goes into the first or the second field of the triple.

A tempting alternative is to fold the two range tests into one table of full triples with their lines. I decide against it, because the inner loops carry the point of these tests: valid and invalid values of the later fields all give the same line, which pins down the order of the checks. Flattened into 34 rows, that argument would be lost. A parameterised test would have the same drawback and would change the test names as well.

To name the failing input, `expect_refused` opens a `SCOPED_TRACE` with the three numbers of the triple and the expected line. One trace covers both checks, so neither needs its own message. I include the line because the test for limits of 0 tries the triple of 1, 1 and `kIp` under two different limits, and the triple alone would not tell those two apart. The trace matters all the more because a failed check now reports its position inside the helper and not inside the test.

Take the triple of device 1, connection 258 and kind 9 in the connection test. Today it is expected to give the pair of -1 and 0 and the line "conIndex(258) exeed!" with its line feed, and `expect_refused` expects precisely the same. The difference appears only on failure: the output now also carries "triple 1 258 9: conIndex(258) exeed!", where before only the mismatching values were printed.

For the way back, take user index 2 with a connections limit of 0. The present line calls `triple_of` with 2 and -1 and expects `kMark` in all three places. The new call `expect_no_triple(2)` does that same comparison and adds the user index to the message if the marks are gone. In that loop the values are 1, 2 and 0xffffffff, so the number is enough to identify the case.

The order of calls needs care. The log check is only meaningful directly after the lookup it belongs to, and `user_of` probably clears the log before its call so that no older lines remain. Inside `expect_refused` the lookup still comes first and `wan_log` immediately after it, so that relation holds. In the test for missing limits, the way back is followed by its own check for "max_con_index get failed!", and that check stays in the test right after `expect_no_triple`. I do not move it into the helper, because the test for user index 0 expects an empty log after the same kind of failure.

Both helpers use `EXPECT` macros, as the present checks do, so a failing row still does not stop the remaining rows. The phrase about the first check deciding disappears from the failure message, but the comment above that loop already states that the device index is checked before the connection index, and the comment stays. The other comments remain true as well, including the one explaining why 0x80000000 is printed as -2147483648.

Since these are the tests themselves, nothing new has to be pinned down in the library. What I have to verify is that every case survives: the six device rows, the four connection rows, the three kinds under a connections limit of 0, the two refusals for missing limits, and the way back in its three tests. The expected texts have to stay exact, down to the spelling "exeed" and the closing line feed, because they describe what the library logs.

@@ -44,6 +44,25 @@
   // marks it left.
   EXPECT_EQ(zrcfg_getwanconindexbyusrindex(user, &index), expected) << user;
   return {index.wanIndex, index.conIndex, index.conType};
+}
+
+// An index outside its limit, and the line that the call logs for it.
+struct Refusal {
+  uint32_t index;
+  const char *line;
+};
+
+// Expects that the triple is refused: result -1, user index 0, and this line alone in the log.
+void expect_refused(const Triple &triple, const char *line) {
+  SCOPED_TRACE(::testing::Message() << "triple " << triple.wan << " " << triple.con << " "
+                                    << triple.type << ": " << line);
+  EXPECT_EQ(user_of(triple), std::make_pair(-1, 0u));
+  EXPECT_THAT(wan_log(), ElementsAre(line));
+}
+
+// Expects that the way back from this user index fails and writes none of the three fields.
+void expect_no_triple(uint32_t user) {
+  EXPECT_THAT(triple_of(user, -1), ElementsAre(kMark, kMark, kMark)) << user;
 }
 
 class ConnectionIndexTest : public StoreTest {};
@@ -92,44 +111,34 @@
 
 TEST_F(ConnectionIndexTest, WanIndexOutsideItsLimitFails) {
   write_limits(3, 2);
-  struct Row {
-    uint32_t wan;
-    const char *line;
-  };
   // The failure line prints the index as a signed int, so 0x80000000 reads -2147483648 and
   // 0xffffffff reads -1.
-  const Row rows[] = {{0, "wanIndex(0) exeed!\n"},
-                      {4, "wanIndex(4) exeed!\n"},
-                      {256, "wanIndex(256) exeed!\n"},
-                      {0x7fffffff, "wanIndex(2147483647) exeed!\n"},
-                      {0x80000000, "wanIndex(-2147483648) exeed!\n"},
-                      {0xffffffff, "wanIndex(-1) exeed!\n"}};
-  for (const Row &row : rows) {
+  const Refusal rows[] = {{0, "wanIndex(0) exeed!\n"},
+                          {4, "wanIndex(4) exeed!\n"},
+                          {256, "wanIndex(256) exeed!\n"},
+                          {0x7fffffff, "wanIndex(2147483647) exeed!\n"},
+                          {0x80000000, "wanIndex(-2147483648) exeed!\n"},
+                          {0xffffffff, "wanIndex(-1) exeed!\n"}};
+  for (const Refusal &row : rows) {
     // Valid and invalid connection numbers give the same single line, so the device index is
     // checked before the connection index.
     for (const uint32_t con : {1u, 0u, 3u}) {
-      EXPECT_EQ(user_of({row.wan, con, kIp}), std::make_pair(-1, 0u));
-      EXPECT_THAT(wan_log(), ElementsAre(row.line)) << "the first check decides";
+      expect_refused({row.index, con, kIp}, row.line);
     }
   }
 }
 
 TEST_F(ConnectionIndexTest, ConIndexOutsideItsLimitFails) {
   write_limits(3, 2);
-  struct Row {
-    uint32_t con;
-    const char *line;
-  };
-  const Row rows[] = {{0, "conIndex(0) exeed!\n"},
-                      {3, "conIndex(3) exeed!\n"},
-                      {258, "conIndex(258) exeed!\n"},
-                      {0xffffffff, "conIndex(-1) exeed!\n"}};
-  for (const Row &row : rows) {
+  const Refusal rows[] = {{0, "conIndex(0) exeed!\n"},
+                          {3, "conIndex(3) exeed!\n"},
+                          {258, "conIndex(258) exeed!\n"},
+                          {0xffffffff, "conIndex(-1) exeed!\n"}};
+  for (const Refusal &row : rows) {
     // Valid and invalid kinds give the connection line, so the connection is checked before the
     // kind.
     for (const uint32_t type : {kIp, kPpp, 0u, 9u}) {
-      EXPECT_EQ(user_of({1, row.con, type}), std::make_pair(-1, 0u));
-      EXPECT_THAT(wan_log(), ElementsAre(row.line));
+      expect_refused({1, row.index, type}, row.line);
     }
   }
 }
@@ -148,17 +157,15 @@
   // A devices limit of 0 rejects even device 1, yet the way back from user index 1 still gives (1,
   // 1, IP).
   write_limits(0, 2);
-  EXPECT_EQ(user_of({1, 1, kIp}), std::make_pair(-1, 0u));
-  EXPECT_THAT(wan_log(), ElementsAre("wanIndex(1) exeed!\n"));
+  expect_refused({1, 1, kIp}, "wanIndex(1) exeed!\n");
   EXPECT_THAT(triple_of(1), ElementsAre(1, 1, kIp)) << "the limit of devices is not looked at";
   // With a connections limit of 0 the way back fails and writes nothing, whatever the user index.
   write_limits(3, 0);
   for (const uint32_t user : {1u, 2u, 0xffffffffu}) {
-    EXPECT_THAT(triple_of(user, -1), ElementsAre(kMark, kMark, kMark));
+    expect_no_triple(user);
   }
   for (const uint32_t type : {kIp, kPpp, 5u}) {
-    EXPECT_EQ(user_of({1, 1, type}), std::make_pair(-1, 0u));
-    EXPECT_THAT(wan_log(), ElementsAre("conIndex(1) exeed!\n"));
+    expect_refused({1, 1, type}, "conIndex(1) exeed!\n");
   }
 }
 
@@ -166,12 +173,10 @@
   // With no limit files the devices limit is missed first. Once it exists, (0, 0, IP) fails on the
   // connections limit rather than on its range, so both limits are read before any index is
   // checked.
-  EXPECT_EQ(user_of({1, 1, kIp}), std::make_pair(-1, 0u));
-  EXPECT_THAT(wan_log(), ElementsAre("max_wan_index get failed!\n"));
+  expect_refused({1, 1, kIp}, "max_wan_index get failed!\n");
   write_limit(kDevicesDir, 3);
-  EXPECT_EQ(user_of({0, 0, kIp}), std::make_pair(-1, 0u));
-  EXPECT_THAT(wan_log(), ElementsAre("max_con_index get failed!\n"));
-  EXPECT_THAT(triple_of(1, -1), ElementsAre(kMark, kMark, kMark));
+  expect_refused({0, 0, kIp}, "max_con_index get failed!\n");
+  expect_no_triple(1);
   EXPECT_THAT(wan_log(), ElementsAre("max_con_index get failed!\n"));
   // Without the template, the first instance's file supplies the limit 2, so (1, 1, PPP) is 2 + 1
   // = 3.
@@ -190,7 +195,7 @@
 TEST_F(ConnectionIndexTest, UserIndex0FailsWithoutAMessage) {
   write_limits(3, 2);
   // Index 0 fails without a single log line, and the output keeps its marks.
-  EXPECT_THAT(triple_of(0, -1), ElementsAre(kMark, kMark, kMark));
+  expect_no_triple(0);
   EXPECT_EQ(log_texts(), std::vector<std::string>());
 }
 
